Generating a large ABC block spends avoidable time on memory traffic. The block that build returns starts small and is reallocated and copied repeatedly while the tables are joined, although their sizes are already known. Multi-byte u30, s32 and d64 values are appended one byte at a time, so a short number in a fresh writer can cost several allocations. Adding a new string hashes and copies its text twice. The benchmark generator and the fuzz seeds depend on this path, so please make it cheaper. The bytes produced and the indices returned must stay exactly as they are.

The goal is less allocation and copying when AbcWriter produces a block, with byte-for-byte the same output. I see three separate sources of waste: how build collects the tables, how ByteWriter appends multi-byte numbers, and how addString uses its map. They add up in the same workload, because the benchmark generator fills a block with many random ints, names and method bodies and then has to join everything into one buffer.

The largest single cost is probably in build. It starts from an empty ByteWriter, writes the two version numbers, and then appends entry after entry through writePoolTable, writeList and the two loops for instances and classes. The vector underneath has no idea how large the result will be, so it grows geometrically. Each growth step allocates a bigger buffer and copies everything written so far, which for a block of several megabytes means moving megabytes repeatedly.

That growth is unnecessary because every entry is already encoded when build runs. The tables are vectors of Bytes, so summing entry.size() over the thirteen tables gives the payload exactly. What remains is four bytes for minor and major, plus the counts. There are twelve counts rather than thirteen, because instances and classes share one.

I could compute the exact length of each count, but that would duplicate the pool rule about entry 0 and the string count override in a second place. Taking each count at its longest is simpler and always sufficient. The longest u30 for a 32-bit value is five bytes, so the counts reserve 60 bytes and the fixed part is 64. Since each count takes at least one byte, at most 48 reserved bytes remain unused.

ByteWriter offers no way to reserve capacity, and I do not want to change its interface for this. A plain Bytes can be reserved directly, so build can fill one itself. It still takes the version numbers from a short ByteWriter chain, and then calls reserve before the first table. writePoolTable and writeList therefore take a Bytes reference and insert each entry's range. Both are helpers of this file, so their parameter type can change without affecting any caller of AbcWriter.

Those helpers also need to write a u30 count into a plain Bytes. Rather than keep two versions of the encoding, I move it into a free function, putU30, and let ByteWriter::u30 call it with bytes_. That keeps the format rule in one place, and the member function still returns *this, so chained calls keep working.

The second cost is per number. The present u30, s32 and d64 each call u8 once per output byte. In a fresh writer, a vector that doubles its capacity goes through sizes 1, 2, 4 and 8, so the eight bytes of a double cost four allocations. addString shows the pattern of one temporary ByteWriter per entry, and the numeric pools probably work the same way. If so, this cost is paid for every pool number longer than one byte.

Collecting the bytes in a small local array and inserting them as one range fixes this. The vector then checks its capacity once, and an empty one allocates once for the whole number. For u30 I keep a direct push_back for values below 0x80, because small indices and counts are common and gain nothing from a buffer. The same branch covers 0, which still has to produce one byte.

Take 300 through u30. The present loop emits AC and then 02 in two calls. The new code sees that 300 is not below 0x80, stores 300 | 0x80 cut to eight bits, which is AC, shifts to 2, stores 02 and inserts both together. For 0xFFFFFFFF the loop stores four continuation bytes and the final byte is 0F, so the five-byte array is filled exactly and never overrun.

For s32 the stopping rule stays untouched, because it is the subtle part: the rest must be all sign and bit 6 must agree with it. Only the destination of the bytes changes. 1000000 gives C0 84 3D both before and after, but a doubling vector reaches three bytes through three allocations today and through one afterwards. The extreme values also fit in the array: the smallest std::int32_t ends after five bytes with 78, and the largest ends after five with 07.

In d64 the array has the size of bits, so it holds eight bytes, and the shifts still pick them. I deliberately do not insert the memory of the double directly. That would be shorter, but it would make the output depend on the host's byte order, which the shifts avoid.

The third cost is in addString. For a text it has not met, it builds a std::string for find and a second one for emplace, and the map hashes both. try_emplace does the lookup and the insertion with a single key. If the text is new, the placeholder value 0 is replaced at once by the index that append returns. If it is known, the stored index comes back and no entry is added. Since append only touches strings_, the iterator remains valid while the index is filled in.

The output of build must not move at all. An empty writer with minor 16 and major 46 gives 10 00 2E 00 followed by twelve zero counts, sixteen bytes in total, both before and after. The present code reaches that through several small buffers, while the new code reserves 64 bytes before writing any count. A nonzero overrideStringCount still changes only the announced number and fits in the same five-byte allowance. build stays const and only reads the tables, so calling it again gives the same block.

A test should pin down bytes, not speed. Useful values for u30 are 0, 127, 128, 300 and 0xFFFFFFFF, which cover the direct branch and the full array. For s32 I would take 63, 64, -64, -65 and both ends of the range, and for d64 one asymmetric value. Adding the same string twice should return one index, and calling build twice should return equal blocks. The time actually saved still has to be measured with the benchmark generator, and I would not claim a figure before that.

@@ -30,15 +30,34 @@
     return *this;
 }
 
-// Seven bits a byte, lowest group first, with bit 7 set while more follow: 300 gives AC 02. The
-// loop tests at its end so that 0 still gives one byte. Values above 30 bits are not cut;
-// 0xFFFFFFFF takes five bytes.
+namespace {
+
+// The longest u30 or s32: 32 bits in groups of seven.
+constexpr std::size_t maxVarintSize = 5;
+
+// Seven bits a byte, lowest group first, with bit 7 set while more follow: 300 gives AC 02. Small
+// indices and counts are common, so a value of one byte, 0 included, is appended directly; a longer
+// one is collected first, so that the vector grows at most once for it. Values above 30 bits are
+// not cut; 0xFFFFFFFF takes five bytes.
+void putU30(Bytes& out, std::uint32_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        return;
+    }
+    std::uint8_t buffer[maxVarintSize];
+    std::size_t size = 0;
+    while (value >= 0x80) {
+        buffer[size++] = static_cast<std::uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    buffer[size++] = static_cast<std::uint8_t>(value);
+    out.insert(out.end(), buffer, buffer + size);
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::u30(std::uint32_t value) {
-    do {
-        std::uint8_t byte = value & 0x7F;
-        value >>= 7;
-        u8(value ? (byte | 0x80) : byte);
-    } while (value);
+    putU30(bytes_, value);
     return *this;
 }
 
@@ -46,6 +65,8 @@
     // Groups of 7 bits until what is left is all sign; the last byte keeps the
     // sign in its bit 6.
     std::int64_t v = value;
+    std::uint8_t buffer[maxVarintSize];
+    std::size_t size = 0;
     for (;;) {
         std::uint8_t byte = v & 0x7F;
         v >>= 7;
@@ -54,9 +75,11 @@
         // in the single byte 7F.
         bool done = (v == 0 && !(byte & 0x40)) || (v == -1 && (byte & 0x40));
         if (done) {
-            return u8(byte);
-        }
-        u8(byte | 0x80);
+            buffer[size++] = byte;
+            bytes_.insert(bytes_.end(), buffer, buffer + size);
+            return *this;
+        }
+        buffer[size++] = byte | 0x80;
     }
 }
 
@@ -65,9 +88,11 @@
     // Copying the bits into an integer is the defined way to read a double's representation; the
     // shifts below then fix the byte order.
     std::memcpy(&bits, &value, sizeof bits);
+    std::uint8_t buffer[sizeof bits];
     for (int i = 0; i < 8; ++i) {
-        u8((bits >> (8 * i)) & 0xFF);
-    }
+        buffer[i] = (bits >> (8 * i)) & 0xFF;
+    }
+    bytes_.insert(bytes_.end(), buffer, buffer + sizeof buffer);
     return *this;
 }
 
@@ -175,18 +200,18 @@
 
 // The count includes the implicit entry 0: two entries are announced as 3, while an empty table is
 // announced as 0. An override changes the count alone; the real entries still follow it.
-void writePoolTable(ByteWriter& out, const std::vector<Bytes>& table, std::uint32_t countOverride = 0) {
+void writePoolTable(Bytes& out, const std::vector<Bytes>& table, std::uint32_t countOverride = 0) {
     std::uint32_t count = table.empty() ? 0 : static_cast<std::uint32_t>(table.size() + 1);
-    out.u30(countOverride ? countOverride : count);
+    putU30(out, countOverride ? countOverride : count);
     for (const Bytes& entry : table) {
-        out.raw(entry);
-    }
-}
-
-void writeList(ByteWriter& out, const std::vector<Bytes>& list) {
-    out.u30(static_cast<std::uint32_t>(list.size()));
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+}
+
+void writeList(Bytes& out, const std::vector<Bytes>& list) {
+    putU30(out, static_cast<std::uint32_t>(list.size()));
     for (const Bytes& entry : list) {
-        out.raw(entry);
+        out.insert(out.end(), entry.begin(), entry.end());
     }
 }
 
@@ -199,15 +224,14 @@
 std::uint32_t AbcWriter::addDouble(double value) { return append(doubles_, ByteWriter().d64(value).take(), 1); }
 
 std::uint32_t AbcWriter::addString(std::string_view text) {
-    // Looking the text up first keeps one entry per text, so names built from the same text share
-    // a string index.
-    auto found = stringIndex_.find(std::string(text));
-    if (found != stringIndex_.end()) {
-        return found->second;
-    }
-    std::uint32_t index = append(strings_, ByteWriter().str(text).take(), 1);
-    stringIndex_.emplace(std::string(text), index);
-    return index;
+    // The map keeps one entry per text, so names built from the same text share a string index. A
+    // single lookup finds a known text or makes the place for a new one, whose index then replaces
+    // the 0.
+    auto [found, added] = stringIndex_.try_emplace(std::string(text), 0u);
+    if (added) {
+        found->second = append(strings_, ByteWriter().str(text).take(), 1);
+    }
+    return found->second;
 }
 
 std::uint32_t AbcWriter::addNamespace(std::uint8_t kind, std::uint32_t nameString) {
@@ -375,8 +399,19 @@
 // The tables carry no tags, so a reader knows them by their order alone. Nothing is consumed: more
 // entries can be added and build called again.
 Bytes AbcWriter::build(std::uint16_t minor, std::uint16_t major) const {
-    ByteWriter w;
-    w.u16(minor).u16(major);
+    // The entries are summed first, so that the tables are joined in storage that is already large
+    // enough. The 4 bytes are the two version numbers; the twelve counts are taken at their longest,
+    // which may leave a few bytes unused.
+    std::size_t size = 4 + 12 * maxVarintSize;
+    for (const std::vector<Bytes>* table :
+         {&ints_, &uints_, &doubles_, &strings_, &namespaces_, &nsSets_, &multinames_, &methods_,
+          &metadata_, &instances_, &classes_, &scripts_, &bodies_}) {
+        for (const Bytes& entry : *table) {
+            size += entry.size();
+        }
+    }
+    Bytes w = ByteWriter().u16(minor).u16(major).take();
+    w.reserve(size);
     writePoolTable(w, ints_);
     writePoolTable(w, uints_);
     writePoolTable(w, doubles_);
@@ -387,16 +422,16 @@
     writeList(w, methods_);
     writeList(w, metadata_);
     // One count covers both tables, and classes follow the instances with no count of their own.
-    w.u30(static_cast<std::uint32_t>(instances_.size()));
+    putU30(w, static_cast<std::uint32_t>(instances_.size()));
     for (const Bytes& i : instances_) {
-        w.raw(i);
+        w.insert(w.end(), i.begin(), i.end());
     }
     for (const Bytes& c : classes_) {
-        w.raw(c);
+        w.insert(w.end(), c.begin(), c.end());
     }
     writeList(w, scripts_);
     writeList(w, bodies_);
-    return w.take();
+    return w;
 }
 
 }  // namespace tolvask::testing
